The result list window sends its whole content to Word or Excel, and there is no quick way to take a few lines elsewhere. Only one line can be selected, and Ctrl+C takes just the text of the current cell. Please let users select several lines and copy them as tab-separated text, and also copy the whole list with its headings, from the menu, by right click or from the keyboard. Ctrl+C should then copy the selected lines in full. When there is nothing to copy, the clipboard must keep what it holds. The Word and Excel exports must stay unchanged.

The window offers two ways to take its content out, the actions "В Word" and "В Excel" in the menu "Печатать". Both are named after whole documents, and the `content()` loop that gathers the lines runs over every top-level item, whatever is selected. Someone who needs three lines for a letter or a spreadsheet that is already open has to produce a document first and then cut it down.

The list itself does not help either. It is set to `QAbstractItemView::SingleSelection`, so only one line can be marked at a time. The constructor lines around that call add no copy action, so Ctrl+C falls to the default key handling of `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which means one cell and not the line that is highlighted.

Take a list with the headings "Код" and "Имя" and two lines, one holding "1" and "один", the other "2" and "два". Today, clicking "два" and pressing Ctrl+C gives only "два". With the new behaviour the same click and key give "2", a tab and "два". With both lines selected, the clipboard gets these two lines separated by a line feed, and the whole-list action puts "Код", a tab and "Имя" in front of them.

I want two separate actions in a menu "Копировать", placed between "Печатать" and "Выход". "Выделенные строки" copies the selected lines without headings, because a few lines are usually pasted under something that exists already. "Весь список" copies the headings first, because a whole list pasted into an empty sheet is hard to read without them. The window caption and the message line stay out of both, so that every pasted row is a row of the table.

Another option would be to save the list to a text file, since `UserPrompt` already has `saveFile`. That needs a file name, an encoding and handling of write failures, and the user still has to open the file to get at three lines. The clipboard serves the small case directly and needs no dialog. It also needs nothing from the class declaration: the actions can be local variables in the constructor, and the work can sit in file-local functions, so no other file has to change.

The selection mode has to become `ExtendedSelection`. A plain click still selects one line as before, while Ctrl and Shift extend the selection, which is what users expect from a list. `MultiSelection` would also allow several lines, but there each plain click toggles a line, and this would change how the list feels to everybody who only wants to mark one.

The order of the copied lines deserves care. `selectedItems()` does not promise the order of the rows, and a user who marks the last line first and the first line second still expects the text from top to bottom. I therefore go over the top-level items by index and keep those whose `isSelected()` is true. The cost is one pass over the list for each copy, which does not matter for an action started by hand.

Reading a line is already done in `content()`, with a rule that must hold for copying too: the loop runs over the item's own `columnCount()`, so a line with fewer or more fields than there are headings goes out with the fields it has. I move that loop into a helper, `itemFields`, and let `content()` and the copying of selected lines both use it. The exports then get the same fields in the same order as now, and the whole-list copy can start from `content()` itself.

Plain tab-separated text has one weakness, which is that a tab or a line break inside a cell would shift the columns or split the row when it is pasted. Each cell therefore has its tabs, carriage returns and line feeds turned into spaces, and a carriage return followed by a line feed counts as one break. A cell with "A", a line feed and "B" is copied as "A B". I do not use `simplified()`, because it would also trim the ends and collapse double spaces that belong to the text. The cleaning applies only to the clipboard, so `content()` still returns the texts as they are in the widgets.

There are two cases with nothing to copy. If no line is selected, the selected-lines action leaves the clipboard alone, because overwriting it with an empty string would lose whatever the user had there. The whole-list action does the same when the list has neither headings nor lines. If the headings exist but are all empty, they are left out, since otherwise the text would begin with a blank line or with bare tabs.

It is tempting to disable the selected-lines action while nothing is selected. However, a disabled action gives up its shortcut, and Ctrl+C would then go back to the list's own handling. That handling can still copy the current cell, because an item can be current without being selected. Keeping the action enabled and letting it do nothing is more predictable, because the same key never means two different things in one window.

The shortcuts are `QKeySequence::Copy` for the selected lines and Ctrl+Shift+C for the whole list. I also add the same two `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`, so that a right click offers them where the lines are. One action attached to two widgets still has only one shortcut, so this causes no ambiguity. In extended mode, a right click on a line that is already selected keeps the whole selection, so the menu acts on what is highlighted.

The lambdas use `m_list` through `this`, and the list is created after the menu in the constructor. That is safe, because the lambdas run only when an action is triggered, by which time the widget exists. No `KdsError` handling is needed here, unlike for a document export, since these paths only read widget texts and set the clipboard.

A test should fill the window with two or three lines, select the last and the first in that order, trigger the action and compare the clipboard with the expected text in row order. Further checks should cover a line shorter than the headings, a cell with a line break, the whole list with its headings, and an empty selection that leaves a known clipboard text in place. It is also worth checking that `content()` still returns a cell's line break unchanged, because that separates the copied text from what the exports receive.

@@ -4,6 +4,8 @@
  * content() reads the texts back from the widgets, so an export holds what the window holds at
  * that moment. fill() does the whole sequence of clearing, heading, lines and column widths, while
  * the separate methods let a caller add lines step by step and call fitColumns() last.
+ * The selected lines or the whole list can also be copied to the clipboard as tab-separated text,
+ * from the menu, from the context menu of the list or by shortcut.
  */
 #include "table/Unit1.h"
 
@@ -11,7 +13,10 @@
 #include "common/userprompt.h"
 #include "shell/programstate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +26,66 @@
 
 namespace kds {
 
+namespace {
+
+// Runs over the item's own columns, so a line with fewer or more fields than there are headings
+// is exported or copied with the fields it has.
+QStringList itemFields(const QTreeWidgetItem& item)
+{
+    QStringList fields;
+    for (int c = 0; c < item.columnCount(); ++c)
+        fields << item.text(c);
+    return fields;
+}
+
+// One line of the clipboard text. A tab or a line break inside a cell would shift the columns or
+// split the line when pasted, so each becomes a space.
+QString clipboardLine(const QStringList& fields)
+{
+    QStringList cells;
+    for (QString cell : fields) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void putOnClipboard(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copySelectedLines(const QTreeWidget& list)
+{
+    // selectedItems() does not promise the order of the rows, so the rows are asked one by one.
+    QStringList lines;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (item->isSelected())
+            lines << clipboardLine(itemFields(*item));
+    }
+    putOnClipboard(lines);
+}
+
+// The headings come first, unless all of them are empty.
+void copyWholeList(const ResultList& list)
+{
+    QStringList lines;
+    if (!list.headings.join(QString()).isEmpty())
+        lines << clipboardLine(list.headings);
+    for (const QStringList& fields : list.lines)
+        lines << clipboardLine(fields);
+    putOnClipboard(lines);
+}
+
+} // namespace
+
 // Only the address is kept, so the prompt must outlive the window.
 TForm1::TForm1(UserPrompt& prompt, QWidget* parent) : TForm1(parent) { m_prompt = &prompt; }
 
@@ -33,6 +98,15 @@
     QMenu* print = menu->addMenu(QStringLiteral("Печатать"));
     m_word = print->addAction(QStringLiteral("В Word"));
     m_excel = print->addAction(QStringLiteral("В Excel"));
+    // Both stay enabled without a selection: a disabled action would give Ctrl+C back to the
+    // list, which copies the current cell only.
+    QMenu* copy = menu->addMenu(QStringLiteral("Копировать"));
+    QAction* copySelected = copy->addAction(QStringLiteral("Выделенные строки"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [this] { copySelectedLines(*m_list); });
+    QAction* copyAll = copy->addAction(QStringLiteral("Весь список"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { copyWholeList(content()); });
     m_exit = menu->addAction(QStringLiteral("Выход"));
     connect(m_word, &QAction::triggered, this, &TForm1::WordClick);
     connect(m_excel, &QAction::triggered, this, &TForm1::ExcelClick);
@@ -49,7 +123,11 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Ctrl and Shift extend the selection for copying.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu of the list consists of the actions added to it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->addActions({copySelected, copyAll});
     // Without this the last column would fill the remaining width instead of keeping the one
     // fitColumns() gives it.
     m_list->header()->setStretchLastSection(false);
@@ -121,15 +199,8 @@
     const QTreeWidgetItem* header = m_list->headerItem();
     for (int c = 0; c < m_list->columnCount(); ++c)
         list.headings << header->text(c);
-    for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(r);
-        QStringList fields;
-        // Runs over the item's own columns, so a line with fewer or more fields than there are
-        // headings is exported with the fields it has.
-        for (int c = 0; c < item->columnCount(); ++c)
-            fields << item->text(c);
-        list.lines << fields;
-    }
+    for (int r = 0; r < m_list->topLevelItemCount(); ++r)
+        list.lines << itemFields(*m_list->topLevelItem(r));
     return list;
 }
 
